Bitmaps in the art folder never benefit from being asked for ahead. Prefetching one does nothing, and even asking its natural size decodes the whole picture, so a large background is decoded twice on the drawing thread and stalls the scene's first frame. Prefetched bitmaps should be made by the workers, as SVG art is, and count towards the pending art and the memory budget. The size of an ordinary PNG, JPEG or still WebP file should be known without decoding it. A damaged bitmap with a sound header may then be reported only when it is made.

The cache treats its two kinds of art very differently. For an SVG, `SourceOf` reads the size from the header and keeps the file's bytes, and `Prefetch` hands the work to a job. For a bitmap, `Prefetch` returns at the `!src.svg` test, so the request is silently lost. The header promises nothing is done only when the art is made, already asked for, unloadable or past the budget, and a sound bitmap that fits the budget need be none of those.

The cost is larger than one decode. `SourceOf` has no header path for bitmaps, so it loads the whole picture to learn its width and height, then frees the surface. When the bitmap is drawn, `Rasterise` calls `IMG_Load` on the path, which reads and decodes the file again. I know that the scene drawing code asks `NaturalSize` for its materials' main textures, so the first of these decodes can happen before anything is drawn.

Take a 1920 x 1080 PNG. Today `NaturalSize` decodes it once, `Prefetch` at any size leaves nothing pending, and the first `Get` decodes it a second time on the drawing thread. With the change, `NaturalSize` reads the bytes 00 00 07 80 and 00 00 04 38 at offsets 16 and 20, which are 1920 and 1080. `Prefetch` then queues one job, and the only decode belongs to that job.

Lifting the test in `Prefetch` alone would not be enough. `SourceOf` would still decode on the calling thread, the source would have no bytes to give the job, and `RunJob` would call the SVG rasteriser on bitmap data. The three have to change together. Keeping the first decoded surface until upload would also avoid the second decode, but the first would stay on the drawing thread, and that is the part I want to move.

So I add small header readers for PNG, JPEG and WebP. The JPEG reader walks the segments until it meets a baseline, extended or progressive frame, and gives up when it reaches the scan data. WebP has three layouts, each with its size near the start of the file, and an animated one is refused. Any other format, and any header that a reader does not accept, takes the full load that `SourceOf` already performs, so those files are still checked there and can still be prefetched afterwards.

Trusting a header means that damage further into the file is found later. SVG art already works this way when its header gives a size. To keep the common case early, the PNG reader requires the closing `IEND` chunk and the WebP reader compares the declared length with the real one, so a file of either kind that is cut short goes to the full load. Damage in the middle of a PNG makes `NaturalSize` succeed, and the failure is then reported when the picture is made. `Rasterise` marks the source as not ok at that point, so a later `Get` returns null without another attempt.

SDL_image prepares its format libraries on first use, and I do not want two workers to be the first users together. For the three header formats I therefore call `IMG_Init` inside `SourceOf`, which runs on the drawing thread before any job for that file exists. If the build lacks the format, the header is not trusted and the full load reports the problem. For other formats, the full load has already prepared whatever is needed.

Making the surface becomes one shared function used by `Rasterise` and `RunJob`. It needs to know which kind of art it has, and the job carries only a key and the bytes. The key already tells: `Get` uses 0 x 0 for a bitmap and clamps an SVG's sides to at least 1. A width above 0 therefore means an SVG, and the job needs no new field.

`Get` and `Prefetch` must agree on that convention, or a finished bitmap would be stored under a key that `Get` does not look up. I move the rule into one helper that both call. With it, a `Prefetch` of a JPEG at 960 x 540 followed by one at 400 x 300 gives the same 0 x 0 key, so the second finds the first pending and adds no job. An SVG asked for at 5000 x 100 still becomes 4096 x 100 in both functions.

The 0 x 0 key creates a trap in the accounting. `JobBytes` multiplies the two sides of the key, so every pending bitmap would count as 0 bytes and prefetching could run far past the budget. It therefore also has to take the picture's own size. The 1920 x 1080 PNG then counts as 8,294,400 bytes, the same width times height times 4 that an uploaded texture is charged.

The same figure has to be subtracted when a job leaves `pending_`, both in `TakeFinished` and in `DropQueued`. Both now look up the source for its width and height. That lookup finds an existing entry, because a job is created only after `SourceOf` has succeeded for its file, and the size of a source does not change afterwards. If the two sides differed, `pendingBytes_` would drift, or wrap below 0, and block later prefetches.

`Rasterise` now works from the kept bytes for bitmaps too, so a texture freed for the budget can be made again without reading the disk. The price is that each loaded bitmap's compressed file stays in memory, and that a file replaced on disk during the run is not picked up. I accept both: the compressed data is normally much smaller than the pixels, and the recorded size would be out of date for a replaced file anyway.

A caller will notice a few things. `pendingCount` includes bitmaps, `madeOnDemand` no longer rises for a bitmap that a worker finished in time, and prefetched bitmaps now use room in the budget that SVG art had to itself. Drawing stays as it was: a bitmap still has one texture at its own size, whatever size is asked for.

Tests should pin the whole path for a small PNG: `NaturalSize` gives its size, `Prefetch` at two different sizes leaves `pendingCount` at 1, and after uploading, `Get` returns a texture with `madeOnDemand` still 0. A second case should set a budget below the bitmap's pixel size and expect nothing pending. A third should call `DropQueued` on a cache without workers and then prefetch again, which succeeds under a tight budget only if the bytes were given back. A truncated PNG should still fail in `NaturalSize`.

@@ -34,6 +34,87 @@
     std::string t = tail;
     if (s.size() < t.size()) return false;
     return std::equal(t.rbegin(), t.rend(), s.rbegin(), [](char a, char b) { return a == std::tolower(b); });
+}
+
+// The picture in a file's bytes: an SVG rasterised at w x h, or, with both 0, a bitmap
+// at its own size. Null, with IMG_GetError telling why, when it cannot be made. It
+// touches nothing of the cache: workers and the drawing thread share it.
+SDL_Surface* MakeSurface(const std::string& bytes, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* surf = w > 0 ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
+    SDL_RWclose(rw);
+    return surf;
+}
+
+// Numbers in a bitmap's header, in both byte orders; the caller checks the length.
+unsigned ByteAt(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+unsigned Be16(const std::string& b, size_t at) { return (ByteAt(b, at) << 8) | ByteAt(b, at + 1); }
+unsigned Be32(const std::string& b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+unsigned Le16(const std::string& b, size_t at) { return ByteAt(b, at) | (ByteAt(b, at + 1) << 8); }
+
+// Takes a size read from a header, unless a side is 0 or beyond 16 bits.
+bool SetSize(unsigned width, unsigned height, int& w, int& h) {
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
+// PNG: the size opens the IHDR chunk, which comes first. A file without its closing
+// IEND chunk was cut short: false.
+bool PngHeaderSize(const std::string& b, int& w, int& h) {
+    if (b.size() < 45 || b.compare(0, 16, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) return false;
+    if (b.compare(b.size() - 8, 4, "IEND") != 0) return false;
+    return SetSize(Be32(b, 16), Be32(b, 20), w, h);
+}
+
+// JPEG: the size is in the frame segment, after any number of others.
+bool JpegHeaderSize(const std::string& b, int& w, int& h) {
+    if (b.compare(0, 2, "\xFF\xD8") != 0) return false;
+    size_t at = 2;
+    while (at + 9 <= b.size()) {
+        if (ByteAt(b, at) != 0xFF) return false;
+        unsigned marker = ByteAt(b, at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Baseline, extended and progressive frames: precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2) return SetSize(Be16(b, at + 7), Be16(b, at + 5), w, h);
+        // The picture data, or a marker without a length: no frame we know came before it.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        unsigned length = Be16(b, at + 2);
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// WebP: lossy, lossless and extended files each have the size in their first chunk.
+// False for a file shorter than it says and for an animation.
+bool WebpHeaderSize(const std::string& b, int& w, int& h) {
+    if (b.size() < 30 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return false;
+    if ((Le16(b, 4) | (Le16(b, 6) << 16)) > b.size() - 8) return false;
+    if (b.compare(12, 4, "VP8 ") == 0) return SetSize(Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF, w, h);
+    if (b.compare(12, 4, "VP8L") == 0) {
+        unsigned bits = Le16(b, 21) | (Le16(b, 23) << 16);
+        return SetSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, w, h);
+    }
+    const bool animated = (ByteAt(b, 20) & 0x02) != 0;
+    if (b.compare(12, 4, "VP8X") != 0 || animated) return false;
+    return SetSize((Le16(b, 24) | (ByteAt(b, 26) << 16)) + 1, (Le16(b, 27) | (ByteAt(b, 29) << 16)) + 1, w, h);
+}
+
+// A bitmap's size from its header; false when only loading it can tell. It also readies
+// SDL_image for the format, here on the drawing thread, before workers decode such files.
+bool BitmapHeaderSize(const std::string& b, int& w, int& h) {
+    int format = 0;
+    if (PngHeaderSize(b, w, h)) format = IMG_INIT_PNG;
+    else if (JpegHeaderSize(b, w, h)) format = IMG_INIT_JPG;
+    else if (WebpHeaderSize(b, w, h)) format = IMG_INIT_WEBP;
+    if (format != 0 && (IMG_Init(format) & format) != 0) return true;
+    w = h = 0;
+    return false;
 }
 
 // A length in user units ("240", "240px", "153.6"); false for other units.
@@ -148,8 +229,9 @@
     buf << in.rdbuf();
     auto bytes = std::make_shared<std::string>(buf.str());
     s.svg = EndsWith(file, ".svg");
-    // The size is in an SVG's header: no need to rasterise it to learn it.
-    if (s.svg && SvgHeaderSize(*bytes, s.width, s.height)) {
+    // The size is in the header of an SVG and of the usual bitmaps: no need to make the
+    // picture to learn it. Damage behind a sound header shows when the picture is made.
+    if (s.svg ? SvgHeaderSize(*bytes, s.width, s.height) : BitmapHeaderSize(*bytes, s.width, s.height)) {
         s.bytes = bytes;
         s.ok = true;
         return s;
@@ -167,7 +249,7 @@
     s.height = surf->h;
     s.ok = true;
     SDL_FreeSurface(surf);
-    if (s.svg) s.bytes = bytes;  // bitmaps are made once, at their own size
+    s.bytes = bytes;  // kept to make the picture, and again after it was freed
     return s;
 }
 
@@ -179,14 +261,7 @@
 }
 
 SDL_Surface* TextureCache::Rasterise(const std::string& file, Source& src, int w, int h) {
-    SDL_Surface* surf = nullptr;
-    if (src.svg) {
-        SDL_RWops* rw = SDL_RWFromConstMem(src.bytes->data(), static_cast<int>(src.bytes->size()));
-        surf = IMG_LoadSizedSVG_RW(rw, w, h);
-        SDL_RWclose(rw);
-    } else {
-        surf = IMG_Load(PathOf(file).c_str());
-    }
+    SDL_Surface* surf = MakeSurface(*src.bytes, w, h);
     if (!surf) {
         Log::Warning("Art file could not be rasterised: " + PathOf(file) + " (" + IMG_GetError() + ")");
         src.ok = false;
@@ -214,7 +289,20 @@
 
 // Pixels of a w x h picture (4 bytes each, as surfaces and textures hold them).
 size_t PixelBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
-size_t JobBytes(const std::tuple<std::string, int, int>& key) { return PixelBytes(std::get<1>(key), std::get<2>(key)); }
+
+// Turns a requested size into the one in the picture's key: an SVG is made at the asked
+// size, within limits; a bitmap is made once, at its own size, and has 0 x 0 there.
+void ToKeySize(bool svg, int& w, int& h) {
+    w = svg ? std::clamp(w, 1, kMaxSide) : 0;
+    h = svg ? std::clamp(h, 1, kMaxSide) : 0;
+}
+
+// Pixels of a prefetched picture; `width` and `height` are its file's own size, which
+// a bitmap's key does not tell.
+size_t JobBytes(const std::tuple<std::string, int, int>& key, int width, int height) {
+    const bool bitmap = std::get<1>(key) == 0;
+    return bitmap ? PixelBytes(width, height) : PixelBytes(std::get<1>(key), std::get<2>(key));
+}
 
 template <class Map>
 auto FindNear(Map& map, const std::string& file, int w, int h) {
@@ -258,12 +346,7 @@
     if (file.empty()) return nullptr;
     Source& src = SourceOf(file);
     if (!src.ok) return nullptr;
-    if (!src.svg) {
-        w = h = 0;  // one texture at the bitmap's size
-    } else {
-        w = std::clamp(w, 1, kMaxSide);
-        h = std::clamp(h, 1, kMaxSide);
-    }
+    ToKeySize(src.svg, w, h);
     Key key{file, w, h};
     auto it = textures_.find(key);
     Entry* e = it != textures_.end() ? &it->second : (src.svg ? Near(file, w, h) : nullptr);
@@ -287,14 +370,14 @@
 void TextureCache::Prefetch(const std::string& file, int w, int h) {
     if (file.empty()) return;
     Source& src = SourceOf(file);
-    if (!src.ok || !src.svg) return;
-    w = std::clamp(w, 1, kMaxSide);
-    h = std::clamp(h, 1, kMaxSide);
+    if (!src.ok) return;
+    ToKeySize(src.svg, w, h);
     Key key{file, w, h};
     if (Near(file, w, h) || FindNear(pending_, file, w, h) != pending_.end()) return;
     // Past the budget it would be freed again before it is drawn: it waits for its first draw.
-    if (bytes_ + pendingBytes_ + PixelBytes(w, h) > budget_) return;
-    pendingBytes_ += PixelBytes(w, h);
+    const size_t size = JobBytes(key, src.width, src.height);
+    if (bytes_ + pendingBytes_ + size > budget_) return;
+    pendingBytes_ += size;
     auto job = std::make_shared<Job>();
     job->key = key;
     job->bytes = src.bytes;
@@ -309,15 +392,17 @@
 void TextureCache::DropQueued() {
     std::lock_guard lock(mutex_);
     for (const auto& job : queue_) {
+        const Source& src = SourceOf(std::get<0>(job->key));
         pending_.erase(job->key);
-        pendingBytes_ -= JobBytes(job->key);
+        pendingBytes_ -= JobBytes(job->key, src.width, src.height);
     }
     queue_.clear();
 }
 
 SDL_Surface* TextureCache::TakeFinished(const std::shared_ptr<Job>& job) {
+    const Source& src = SourceOf(std::get<0>(job->key));
     pending_.erase(job->key);
-    pendingBytes_ -= JobBytes(job->key);
+    pendingBytes_ -= JobBytes(job->key, src.width, src.height);
     SDL_Surface* surf = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -327,12 +412,10 @@
     return surf;
 }
 
-// Rasterises one prefetched picture (on a worker, or on the drawing thread when the
-// cache has none).
+// Rasterises one prefetched SVG or decodes one prefetched bitmap (on a worker, or on
+// the drawing thread when the cache has none).
 void TextureCache::RunJob(Job& job) {
-    SDL_RWops* rw = SDL_RWFromConstMem(job.bytes->data(), static_cast<int>(job.bytes->size()));
-    SDL_Surface* surf = IMG_LoadSizedSVG_RW(rw, std::get<1>(job.key), std::get<2>(job.key));
-    SDL_RWclose(rw);
+    SDL_Surface* surf = MakeSurface(*job.bytes, std::get<1>(job.key), std::get<2>(job.key));
     std::string error = surf ? "" : IMG_GetError();
     {
         std::lock_guard lock(mutex_);
